The view command tests leave gaps around the dialogs that commands open. The filter dialog is only ever answered with radio 1, so neither Cancel nor radio 0 is checked. That matters most for an out-of-range stored bandwidth, which Cancel must leave alone. The cuff dialog is only tried for species 0, so a start that used the wrong species' cuff would still pass. Please cover Cancel and both radios for the filter dialog, and cuff choice and Cancel for a second species. The filter test should also run without the real waits after a command.

Two tests in this file replace a command dialog with a scripted one, and each defines its own local struct for that. `BandwidthDialogs` records the radio the filter dialog opened on and always returns 1. `CuffDialogs` counts its calls and either writes `chosen` into the species' slot or returns false when `chosen` is -1. Both work for the cases they have, but the first cannot express more than one answer, and the second does not keep the species it was asked about.

The filter gap is the clearer one. The loop stores 0, 1, 5 and the minimum `int32_t`, opens the dialog, and then expects `bandwidth` to be 0, because radio 1 was chosen. So the test checks only one answer out of three. A handler that ignored the answer and always stored 0 would pass. So would one that stored something on Cancel.

Cancel is the answer where the odd stored values matter. `ICommandDialogs` says that the dialogs return nothing on Cancel and that the view applies what they return. A stored 5 should therefore still be 5 after a cancelled dialog, not a tidied 1. No check demands that today, although the test already takes the trouble to store such values.

The cuff gap is about species. The table runs entirely with `speciesCode` 0, and the fake writes to whatever species it receives without reporting it. If the command asked for species 0 regardless of the patient, the present three rows would not notice. A second species has to appear in the table, and the species passed to `BpCuff` has to become part of the expectation.

There is also a smaller inconsistency. `OpenLive` replaces `commandPause` with an empty function, but the filter test builds its own `ViewServices` and never sets that hook. An empty `commandPause` means a real sleep, so any pause after the filter or bandwidth command is probably slept through for real. Running more combinations over that path would multiply the cost, so the filter test should open its view through `OpenLive`, which also sets the same device kind, feature bits and live flag.

I prefer one scripted dialog class for the fixture over extending the two local structs. `AnsweringDialogs` derives from `CEscapedCommandDialogs`, so every dialog it does not script keeps its escaped answer. It holds one optional answer for the filter and one for the cuff, where empty means Cancel. This replaces the -1 convention with the same type the interface itself uses. It also keeps the radios and the species it was called with as vectors, so one comparison checks both how often a dialog was opened and with what.

Making it a member, `m_answers`, also settles a lifetime question. The local structs are destroyed when the test body ends, while the fixture destroys the view later, in `TearDown`. I have no sign that the view touches its dialogs during shutdown, but a fixture member is still alive at that point and removes the doubt. `OpenLive` can then always install it, and `m_services`, which existed only so that a test could set dialogs beforehand, has no purpose left.

For the filter test I nest the three answers inside the existing loop over stored values, which gives twelve combinations. Each one computes the radio that the dialog should open on, 0 for a nonzero value and 1 for zero, and the radio in force afterwards, which is the chosen radio or, on Cancel, the opening one. The dialog is then opened a second time and cancelled, so its preselection confirms what the first answer left behind. Finally `kBandwidth` runs, as it does now.

Take a stored 5. Today the dialog opens on radio 0, the fake answers 1, `bandwidth` becomes 0 and the toggle makes it 1. Under the new loop, Cancel on 5 must leave exactly 5, the two openings must record radios 0 and 0, and the toggle must then give 0. With radio 1 chosen on the same 5, the stored value must be 0, the recorded radios are 0 and 1, and the toggle gives 1, so the old expectation survives as one of the cases.

I am deliberately less exact about radio 0. The existing checks establish that radio 1 stores 0 and that any nonzero value is read as radio 0, but not which nonzero value the dialog writes. So I check that the value left reads back as the radio in force, not that it equals 1. For radio 1 that condition still means exactly 0, so nothing already checked becomes looser. Cancel gets its own exact comparison with the stored value.

In the cuff table each row now names its species, and the count of dialogs becomes the list of species asked. The first start keeps an empty list and the next two rows expect a single 0, which is at least as strict as the old counts of 0 and 1. Two rows follow for species 1. One chooses cuff 6 and expects the species 1 question, `sp 6 300 160` and then `bp 1`, and the Adult caption. The other cancels and expects an empty queue with the Adult caption still in place.

Cuff 6 is chosen for species 1 on purpose. By that point species 0 holds cuff 5, so a command that read the wrong slot would send `sp 5 300 160` and show the #8 caption, and the row would fail on both. Both caption texts are already expected in this table for cuffs 6 and 5, so I rely on no new wording. I do assume that the caption follows from the cuff and not from the species, which fits the way the present rows pair them.

All the species 1 rows stay in the same view, after the species 0 rows. The first start asks nothing, and whatever remembers that is probably kept by the view, so a separate test would have to spend its first start before reaching the dialog. Continuing the table avoids that. The end of the loop still stops a running measurement and expects only `bp 0`, so each row begins idle, and that now holds for the species 1 start too.

I leave the sweep and gain dialogs out. Their radio numbering and the exact values they store are not established by any check here, and I would rather not guess at them in an expectation. What this should pin down is narrower: the filter dialog honours each possible answer for every stored value in the list, and a blood pressure start asks about the current patient's species and sends that species' cuff.

@@ -14,14 +14,41 @@
 
 namespace {
 
+// Answers the filter and cuff dialogs as a test scripts them and keeps what each was opened with;
+// the other dialogs are closed with Escape.
+class AnsweringDialogs : public CEscapedCommandDialogs {
+public:
+    explicit AnsweringDialogs(RemoteConfiguration& config) : m_config(config) {}
+    std::optional<int> EcgBandwidth(int radio) override
+    {
+        filterRadios.push_back(radio);
+        return filterAnswer;
+    }
+    // An OK writes the choice into the species' slot, as the real dialog would.
+    bool BpCuff(int32_t species) override
+    {
+        cuffSpecies.push_back(species);
+        if (cuffAnswer)
+            m_config.cuffSize[species] = *cuffAnswer;
+        return cuffAnswer.has_value();
+    }
+    std::optional<int> filterAnswer;  // empty: Cancel
+    std::optional<int> cuffAnswer;    // empty: Cancel
+    std::vector<int> filterRadios;
+    std::vector<int32_t> cuffSpecies;
+
+private:
+    RemoteConfiguration& m_config;
+};
+
 // Opens a live view of a chosen model and drains its write queue, so that only text written by the
 // command under test is seen.
 class ViewCommands : public QuorinViewTest {
 protected:
     CQuorinView& OpenLive(int32_t kind, uint16_t features)
     {
-        // Copied from m_services, so a test can set dialogs before calling OpenLive.
-        ViewServices services = m_services;
+        ViewServices services;
+        services.dialogs = &m_answers;
         services.commandPause = [](uint32_t) {};
         CQuorinView& view = Open(800, 600, std::move(services));
         std::string stale;
@@ -45,7 +72,7 @@
     }
     // Text of the single box at the given index, as std::string for comparison.
     std::string Box(CQuorinView& view, int box) { return view.SingleBoxAt(box)->text().toStdString(); }
-    ViewServices m_services;  // what OpenLive starts from
+    AnsweringDialogs m_answers{m_app.m_config};  // outlives the view, which TearDown destroys
 };
 
 }  // namespace
@@ -94,31 +121,36 @@
 // whatever a hand-edited store holds.
 TEST_F(ViewCommands, TheFilterDialogPreselectsAsTheToggleReadsTheStoredValue)
 {
-    struct BandwidthDialogs : CEscapedCommandDialogs {
-        // Records the radio the dialog opened on and always answers radio 1.
-        std::optional<int> EcgBandwidth(int radio) override
-        {
-            shown = radio;
-            return 1;
-        }
-        int shown = -1;
-    } dialogs;
-    ViewServices services;
-    services.dialogs = &dialogs;
-    CQuorinView& view = Open(800, 600, std::move(services));
-    g_liveData.deviceKind = kDeviceTarvikPlus;
-    g_liveData.featureBits = kFeatureEcg;
-    view.m_connection.live = 1;
+    CQuorinView& view = OpenLive(kDeviceTarvikPlus, kFeatureEcg);
+    const struct {
+        const char* name;
+        std::optional<int> radio;
+    } answers[] = {{"Cancel", std::nullopt}, {"radio 0", 0}, {"radio 1", 1}};
     // Out-of-range values are stored too: any nonzero value opens on radio 0 and zero opens on
     // radio 1, as the kBandwidth toggle reads them.
     for (const int32_t stored : {0, 1, 5, std::numeric_limits<int32_t>::min()}) {
-        m_app.m_config.bandwidth = stored;
-        view.OnCommand(menu::kFilterDialog);
-        EXPECT_EQ(dialogs.shown, stored != 0 ? 0 : 1) << stored;
-        // Radio 1 stores bandwidth 0, and the toggle then flips it to 1.
-        EXPECT_EQ(m_app.m_config.bandwidth, 0) << "radio 1 chosen";
-        view.OnCommand(menu::kBandwidth);
-        EXPECT_EQ(m_app.m_config.bandwidth, 1) << "the toggle agrees";
+        for (const auto& a : answers) {
+            SCOPED_TRACE(::testing::Message() << a.name << " on " << stored);
+            const int opened = stored != 0 ? 0 : 1;
+            const int inForce = a.radio.value_or(opened);
+            m_app.m_config.bandwidth = stored;
+            m_answers.filterRadios.clear();
+            m_answers.filterAnswer = a.radio;
+            view.OnCommand(menu::kFilterDialog);
+            // Radio 1 stores 0 and radio 0 a nonzero value; Cancel keeps even an out-of-range one.
+            const int32_t left = m_app.m_config.bandwidth;
+            EXPECT_EQ(left != 0 ? 0 : 1, inForce) << left;
+            if (!a.radio) {
+                EXPECT_EQ(left, stored);
+            }
+            // Opened again, the dialog shows the radio now in force.
+            m_answers.filterAnswer.reset();
+            view.OnCommand(menu::kFilterDialog);
+            EXPECT_EQ(m_answers.filterRadios, (std::vector<int>{opened, inForce}));
+            // The toggle goes to the other one: bandwidth 0 after radio 0, 1 after radio 1.
+            view.OnCommand(menu::kBandwidth);
+            EXPECT_EQ(m_app.m_config.bandwidth, inForce) << "the toggle agrees";
+        }
     }
 }
 
@@ -126,47 +158,34 @@
 // leaves, not the one before it.
 TEST_F(ViewCommands, BloodPressureStartsAndStopsOnTheRemoteWithTheCuffItsCaptionNames)
 {
-    struct CuffDialogs : CEscapedCommandDialogs {
-        explicit CuffDialogs(RemoteConfiguration& config) : m_config(config) {}
-        // Counts each cuff dialog; unless chosen is -1 it writes the choice into the species'
-        // slot, as the real dialog would.
-        bool BpCuff(int32_t species) override
-        {
-            ++shown;
-            if (chosen < 0)
-                return false;
-            m_config.cuffSize[species] = chosen;
-            return true;
-        }
-        RemoteConfiguration& m_config;
-        int chosen = -1;  // -1: Cancel
-        int shown = 0;
-    } dialogs(m_app.m_config);
-    m_services.dialogs = &dialogs;
     CQuorinView& view = OpenLive(kDeviceTarvikPlus, kFeatureNibp);
-    view.m_patient.info.speciesCode = 0;
     m_app.m_config.cuffSize[0] = 6;
     m_app.m_config.bpInterval = 3;
     m_app.m_config.initialPressure = 160;
-    // The first start sends the stored cuff 6 without a dialog. Later starts show the dialog, and
-    // Cancel queues nothing and keeps the caption of the last cuff.
+    // The first start sends the stored cuff 6 without a dialog. Later starts show the dialog for
+    // the patient's species, and Cancel queues nothing and keeps the caption of the last cuff.
+    // Species 1 chooses another cuff than the 5 that species 0 holds by then.
     const struct {
         const char* name;
-        int chosen;
-        int dialogs;  // shown by this start
+        int32_t species;
+        std::optional<int> chosen;   // empty: Cancel
+        std::vector<int32_t> asked;  // the species of each dialog shown by this start
         std::vector<std::string> queued;
         const char* caption;
     } starts[] = {
-        {"the first start asks nothing", 2, 0, {"sp 6 300 160\r", "bp 1\r"}, " BP (mmHg) Cuff: Adult"},
-        {"cuff #8 chosen", 5, 1, {"sp 5 300 160\r", "bp 1\r"}, " BP(mmHg)   Cuff: #8"},
-        {"Cancel starts nothing", -1, 1, {}, " BP(mmHg)   Cuff: #8"},
+        {"the first start asks nothing", 0, 2, {}, {"sp 6 300 160\r", "bp 1\r"}, " BP (mmHg) Cuff: Adult"},
+        {"cuff #8 chosen", 0, 5, {0}, {"sp 5 300 160\r", "bp 1\r"}, " BP(mmHg)   Cuff: #8"},
+        {"Cancel starts nothing", 0, std::nullopt, {0}, {}, " BP(mmHg)   Cuff: #8"},
+        {"species 1 has its own cuff", 1, 6, {1}, {"sp 6 300 160\r", "bp 1\r"}, " BP (mmHg) Cuff: Adult"},
+        {"Cancel for species 1", 1, std::nullopt, {1}, {}, " BP (mmHg) Cuff: Adult"},
     };
     for (const auto& s : starts) {
         SCOPED_TRACE(s.name);
-        dialogs.chosen = s.chosen;
-        const int before = dialogs.shown;
+        view.m_patient.info.speciesCode = s.species;
+        m_answers.cuffAnswer = s.chosen;
+        m_answers.cuffSpecies.clear();
         view.OnCommand(menu::kBloodPressure);
-        EXPECT_EQ(dialogs.shown - before, s.dialogs);
+        EXPECT_EQ(m_answers.cuffSpecies, s.asked);
         EXPECT_EQ(Queued(view), s.queued);
         EXPECT_EQ(view.m_bp.bpRunning, s.queued.empty() ? 0 : 1);
         ASSERT_NE(view.CaptionBox(kGroupBloodPressure), nullptr);
